The export tests describe a saved file as always being opened afterwards, but the window has a setting, "Po uložení otevřít soubor", that decides this. Please cover it here. When it is stored as off, all 36 buttons must still write their files and open none. When it is stored as on, every format must open what it wrote. Switching the menu item in a running window must affect the next export in each format. Also check that the file opened carries the written name, including an appended extension, and that a confirmed replacement is opened exactly once. Program behaviour stays unchanged.

The opening comment of these tests says that each button writes the file, "which is then opened". That is only half of the behaviour. The main window has a setting named "Po uložení otevřít soubor", stored as "1" or "0", and it decides whether a saved file goes to its application. A reader who trusts the comment would take opening as unconditional, so I correct the sentence and add tests for the condition.

The risk is concrete because the exporters are shared. The window keeps one exporter per format for all pages and creates each on first use. A setting that is applied to exporters can therefore be missed in two ways: by an exporter created after the setting was read, or by one already in use when the setting changes. A test that exports a single format once would detect neither mistake reliably, so I want coverage per format and in both orders.

For the stored value I need a window that starts with it. The fixture has already built and shown a window by the time a test body runs, so writing the settings file alone is too late. RestartWithOpenAfterSave destroys the current window, writes the value under Tfrm_main::OpenAfterSaveSettingPath and then calls MakeWindow. Writing between the two windows also means that the old window cannot overwrite the value while it is being destroyed.

I considered calling SetShowFile on the exporters directly, since that property probably controls the opening. Such a test would only prove that an exporter obeys its own property. It would still pass if the window ignored the stored setting entirely. Going through the settings file and the menu item tests the connection that a user depends on, and the recorded shell calls show the result without relying on how the window passes the setting along.

The second helper, ClickExport, queues one dialog answer, clicks the button of a page and format, and returns the path that should have been written. It builds that path from the chosen name plus ExportFormatInfo(format).Extension, so callers must pass a name without an extension. I state that in its comment. With it, the new tests contain little beyond their expectations, and the existing Button lookup still selects the widget.

The first new test stores "0" and goes through AllButtons, so each of the 36 buttons is clicked in a window that started with the setting off. Every export gets its own name, quiet1 and onwards, so no replace question can interfere. Take quiet1 exported as XML: the test expects quiet1.xml to exist and Shell->Calls to be empty. If the setting were ignored, the list would hold "open " followed by that path, and the check would fail.

Checking that the file exists matters as much as checking that nothing was opened. An export that failed altogether would also leave Shell->Calls empty, and a test looking only at the shell would then pass for the wrong reason. I also check at the end that no error was recorded. I do not clear the shell calls inside this loop, because in the off state they have to stay empty from the first button to the last.

The second test stores "1" and exports the Keno page once in each format from ExportFormats. It looks close to the default state, but it covers a different case: an explicitly stored value has to be read as on. One page is enough here, because the question is about the value and the format rather than about which table is bound. Shell->Calls is cleared before each export, so each comparison is against exactly one entry.

The third test switches the setting in a running window. For each format it exports once with opening on, triggers Po_ulozeni_otevrit, exports again, triggers it a second time and exports a third time. For XML the names are xml_before, xml_off and xml_on. The expected calls are one entry after the first export, the same single entry after the second, and two entries after the third, naming xml_before.xml and xml_on.xml.

I use trigger() on the menu item and do not call Po_ulozeni_otevritClick directly. The handler may read the item's checked state, in which case a bare call would change nothing. Triggering follows the same path as a user's choice and works whether the item or the handler keeps the state. It needs the full QAction type, because the main window's header only forward-declares that class, so I include QAction. Each pass ends with the setting on again, which leaves the next format in the state it expects.

The extension cases have a related gap. They check that the file named in Written exists, but they say nothing about which name is opened. For the choice "g.htm" in efHTML, the present check is satisfied once g.htm.html exists in the test folder. If the window then opened g.htm, which was never written, the test would not notice. That mistake is easy to make, because the chosen name and the written name are both available during an export.

With the new check, the same "g.htm" case also requires Shell->Calls to be exactly "open " followed by the full path of g.htm.html. For "b.xml" in XML the chosen and written names are equal, so that case additionally shows that the extension is not doubled on the way to the shell. I clear the calls before each export because the loop makes several of them. The path is computed once and used for both checks, so they cannot drift apart.

Replacing a file needs one more expectation. After the confirmed replacement, the lines check the number of questions and the new content, but not what was opened. I compare the shell calls with a single entry for the written path. Nothing clears the calls between the refusal and the confirmation, so the comparison covers both answers: a call made after "No" would appear as a second entry. The check stands before the export to "fresh", which would add an entry of its own.

All of this stays within the tests, and no existing expectation is loosened. One assumption still has to be checked when they run: that the window reads the stored value when it is built or shown. The skin setting is stored and read through the same settings class, so this very probably holds. If a future exporter is created without taking the setting into account, the loops over the formats will name it through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The 36 export buttons: each asks for a file name in the save dialog, binds the exporter of its
-// format to its own page's table and game name, and writes the file, which is then opened. A
-// cancelled dialog changes nothing; an error is shown in a message box and the program goes on.
+// format to its own page's table and game name, and writes the file, which is then opened unless
+// "Po uložení otevřít soubor" is switched off. A cancelled dialog changes nothing; an error is
+// shown in a message box and the program goes on.
 
 #include "actions/ExportActions.h"
 #include "WindowFixture.h"
@@ -9,6 +10,7 @@
 #include "export/office/ExporterODS.h"
 #include "export/office/ExporterODT.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -92,6 +94,23 @@
 // Frame and Page lookups.
 class ExportActionsTest : public WindowFixture {
 protected:
+  // A restart with "Po uložení otevřít soubor" stored as value ("1" or "0"). The value is written
+  // between the two windows, so the new one finds it when it starts.
+  void RestartWithOpenAfterSave(const QString &value) {
+    Window.reset();
+    TAppRegistryStorage(SettingsFile()).WriteString(Tfrm_main::OpenAfterSaveSettingPath, value);
+    Window = MakeWindow();
+  }
+
+  // Clicks the button of a format on a page and answers the save dialog with name, which must have
+  // no extension. Returns the path of the file the click is expected to write.
+  QString ClickExport(TGame game, TExportFormat format, const QString &name) {
+    const QString chosen = Dir.filePath(name);
+    Dialog->Answers = {chosen};
+    Button(Frame(game), format)->click();
+    return chosen + ExportFormatInfo(format).Extension;
+  }
+
   // Fills a page's table with fields, without pauses.
   void Generate(TGame game, int fields) {
     Tframe_ball &f = Frame(game);
@@ -200,6 +219,54 @@
   }
 }
 
+// "Po uložení otevřít soubor" stored as "0": every button still writes its file, and none is opened.
+TEST_F(ExportActionsTest, NoButtonOpensItsFileWhenTheSettingIsStoredOff) {
+  RestartWithOpenAfterSave(QStringLiteral("0"));
+  // A name of its own for each case, so no replace question interrupts an export.
+  int n = 0;
+  for (const TButtonCase &c : AllButtons()) {
+    SCOPED_TRACE(ExportFormatInfo(c.Format).Key.toStdString());
+    const QString written = ClickExport(c.Game, c.Format, QStringLiteral("quiet%1").arg(++n));
+    // The file must exist: a failed export would open nothing either.
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_TRUE(Shell->Calls.isEmpty());
+  }
+  EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join("; ").toStdString();
+}
+
+// Stored as "1", the setting opens the written file in every format.
+TEST_F(ExportActionsTest, EveryFormatOpensItsFileWhenTheSettingIsStoredOn) {
+  RestartWithOpenAfterSave(QStringLiteral("1"));
+  for (const TExportFormatInfo &info : ExportFormats()) {
+    SCOPED_TRACE(info.Key.toStdString());
+    Shell->Calls.clear();
+    const QString written = ClickExport(TGame::Keno, info.Format, "stored_" + info.Key);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(Shell->Calls, QStringList({"open " + written}));
+  }
+}
+
+// The menu item applies from the next export on, also to an exporter that has been used before.
+TEST_F(ExportActionsTest, SwitchingTheSettingAppliesToTheNextExport) {
+  for (const TExportFormatInfo &info : ExportFormats()) {
+    SCOPED_TRACE(info.Key.toStdString());
+    Shell->Calls.clear();
+    const QString before = ClickExport(TGame::Sportka, info.Format, info.Key + "_before");
+    EXPECT_EQ(Shell->Calls, QStringList({"open " + before}));
+
+    // Off: the file is written, and the calls stay as they were.
+    Window->Po_ulozeni_otevrit->trigger();
+    const QString off = ClickExport(TGame::Sportka, info.Format, info.Key + "_off");
+    EXPECT_TRUE(QFile::exists(off));
+    EXPECT_EQ(Shell->Calls, QStringList({"open " + before}));
+
+    // On again, which is also the state the next format starts from.
+    Window->Po_ulozeni_otevrit->trigger();
+    const QString on = ClickExport(TGame::Sportka, info.Format, info.Key + "_on");
+    EXPECT_EQ(Shell->Calls, QStringList({"open " + before, "open " + on}));
+  }
+}
+
 // Runs every handler directly through its member pointer, as the buttons do.
 TEST_F(ExportActionsTest, HandlersCallTheSameActionAsTheButtons) {
   for (const TButtonCase &c : AllButtons()) {
@@ -289,11 +356,15 @@
       {efHTML, "g.htm", "g.htm.html"}, {efXML, "h.xml.xml", "h.xml.xml"},
   };
   for (const TCase &c : cases) {
+    const QString written = Dir.filePath(QString::fromUtf8(c.Written));
     Dialog->Answers = {Dir.filePath(QString::fromUtf8(c.Chosen))};
+    Shell->Calls.clear();
     // Calls the window's export directly for LuckyLines; each case uses a new name, so no replace
     // question arises.
     Window->ExportTable(TGame::LuckyLines, c.Format);
-    EXPECT_TRUE(QFile::exists(Dir.filePath(QString::fromUtf8(c.Written)))) << c.Chosen;
+    EXPECT_TRUE(QFile::exists(written)) << c.Chosen;
+    // The file is opened under the name it was written to, not the one chosen in the dialog.
+    EXPECT_EQ(Shell->Calls, QStringList({"open " + written})) << c.Chosen;
   }
   EXPECT_TRUE(Messages->Errors.isEmpty());
 }
@@ -326,6 +397,8 @@
   EXPECT_EQ(Messages->Questions.size(), 2);
   // The replaced file now holds the exported Euromilióny table.
   EXPECT_TRUE(ReadText(written).contains("Euromilióny"));
+  // Shell calls are not cleared either: the one entry is the confirmed replacement's.
+  EXPECT_EQ(Shell->Calls, QStringList({"open " + written}));
 
   // A new file is written without a question.
   Dialog->Answers = {Dir.filePath(QStringLiteral("fresh"))};
